The shot cadence checks for the human enemy say that the two-second wait between shots is game time, but they only ever run with the game at normal speed, where game time and real time are equal. An enemy that timed its shots in real time would pass them just as well. The checks should also cover a slowed and a sped-up game, and a game that slows down while the enemy is already waiting to fire. In that last case the time already waited should still count, and only the rest should take longer.

The comment above the cadence test states that the interval is game time, counted from the frame a shot lands. The table behind it has two rows, 60 Hz and 30 Hz, and neither touches the time scale. At the default scale of 1 a frame adds as much game time as real time, so the test cannot tell the two apart. The rule it claims to pin down is therefore only half checked.

The engine takes real seconds in `RunFrame` and has `SetTimeScale`, so the test can separate the two clocks without any help from the fixture. I give `CadenceCase` a `timeScale` next to `frameSeconds` and set it before the first frame runs. `frameSeconds` keeps its role as the value handed to `engine.RunFrame`, so its meaning narrows to real time, and a small `GameSeconds()` helper on the case gives the product of the two.

Two places in the test body use `frameSeconds` as if it were game time, and both have to follow. One is the limit on how far the first bullet has flown after one frame, which is 20 units a second times the frame. The other is the loop bound, which divides seven seconds by the frame time. With the slowed case, leaving the loop bound alone would run only half the game time the loop needs to see two landings and the waits after them. With the sped-up case, leaving the flight limit alone would allow about 0.43 units while the bullet covers about 0.67.

I choose the new rows so that their expected counts follow from the existing ones. A real frame of 1/30 s at scale 0.5 is a game frame of 1/60 s, and a real frame of 1/60 s at scale 2 is a game frame of 1/30 s. Since these scales are powers of two, the multiplication loses nothing in floating point, so each new row should replay the game frames of an existing row. That gives 119 frames for the slow row and 59 for the fast one.

The present table shows the gap clearly. The 30 Hz row expects 59 frames, and both a game-time and a real-time interval give 59 at scale 1. The slow row has the same real frame but expects 119, while a real-time interval would still give 59 and fail. The fast row works the other way round: its real frame matches the 60 Hz row, but it expects 59 where real time would give 119.

A constant scale still leaves one question open, namely what happens when the speed changes during a wait. An implementation could convert the whole interval at one moment, or rescale the time already waited. A separate test covers this: it lets the first shot land, waits until one second has passed at full speed, and then halves the scale. The landing frame counts towards the wait, so 59 further frames at 60 Hz make up that second. The second that remains takes 120 frames of 1/120 s each.

In that test I allow one frame either way. It sums steps of two different sizes, and rounding can move the moment the sum reaches two seconds across a frame boundary. One frame is still far tighter than any wrong reading: ignoring the slowdown would give about 60 frames, and starting the wait again about 240. Both loops in the test have an upper bound, so a shot that never lands or never leaves ends in a failure instead of a hang.

I considered a fully stopped game as another row, but the cadence loop divides by the game seconds of a frame, so a scale of 0 does not fit the table. The existing rows keep their names, frame times and expected counts, with a scale of 1 that leaves their arithmetic as it is. The comments that speak of frame rates alone need to speak of game time per frame, because 30 Hz no longer implies one particular count.

@@ -90,12 +90,16 @@
     FlowTesting::CaseName{});
 
 // The landing frame's own time counts towards the 2 s wait, so the next shot comes one frame
-// sooner than 2 s divided by the frame time: 120 - 1 = 119 frames at 60 Hz and 60 - 1 = 59 at 30
-// Hz.
+// sooner than 2 s divided by the game time of a frame: 120 - 1 = 119 frames of 1/60 s and
+// 60 - 1 = 59 of 1/30 s. The time scale tells game time from real time: at half speed a real frame
+// of 1/30 s is a game frame of 1/60 s, so it needs the count of the shorter frame.
 struct CadenceCase {
     const char* name;
-    float frameSeconds;
+    float frameSeconds;  // real time, as the engine is given it
+    float timeScale;
     int framesFromLandingToNextShot;
+
+    float GameSeconds() const { return frameSeconds * timeScale; }
 };
 
 class ShotCadenceTest : public EnemyHumanTest, public ::testing::WithParamInterface<CadenceCase> {};
@@ -103,6 +107,7 @@
 // The interval is game time, counted from the frame a shot lands.
 TEST_P(ShotCadenceTest, TheFirstShotLeavesAtOnceAndEachNextTwoSecondsAfterTheLastLanded) {
     const CadenceCase& c = GetParam();
+    engine.SetTimeScale(c.timeScale);
     AddMainCamera();
     engine.RunFrame(c.frameSeconds);
     // Placed off the ladder, so the enemy has no target until the test chooses the frame in which
@@ -116,10 +121,10 @@
     engine.RunFrame(c.frameSeconds);
     ASSERT_TRUE(BulletShown()) << "the first shot leaves in the frame the target is found";
     const Vec3 flown = ShotBullet().GetTransform().GetPosition() - hand;
-    // At 20 units a second a bullet covers about 0.33 units in a frame at 60 Hz and 0.67 at 30 Hz;
-    // the extra 0.1 is slack. The dot product below keeps its direction within about 8 degrees of
-    // the line from hand to soldier.
-    EXPECT_LE(glm::length(flown), 20.0f * c.frameSeconds + 0.1f) << "one frame from the hand";
+    // At 20 units a second a bullet covers about 0.33 units in a game frame of 1/60 s and 0.67 in
+    // one of 1/30 s; the extra 0.1 is slack. The dot product below keeps its direction within about
+    // 8 degrees of the line from hand to soldier.
+    EXPECT_LE(glm::length(flown), 20.0f * c.GameSeconds() + 0.1f) << "one frame from the hand";
     EXPECT_GT(glm::dot(Platform::Normalize(flown), Platform::Normalize(Vec3{0, 2, 6} - hand)),
               0.99f);
 
@@ -129,9 +134,9 @@
     // a landing, and landings[i] always comes just before shots[i], which is what lets them be
     // subtracted pairwise.
     bool shown = true;
-    // Covers about seven seconds of game time at either frame rate, enough for two landings and
-    // the two-second waits after them.
-    for (int frame = 1; frame < static_cast<int>(7.0f / c.frameSeconds); ++frame) {
+    // Covers about seven seconds of game time in every case, enough for two landings and the
+    // two-second waits after them.
+    for (int frame = 1; frame < static_cast<int>(7.0f / c.GameSeconds()); ++frame) {
         engine.RunFrame(c.frameSeconds);
         if (BulletShown() != shown) {
             shown = !shown;
@@ -149,9 +154,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ShotCadenceTest,
-                         ::testing::Values(CadenceCase{"At60Hz", 1.0f / 60.0f, 119},
-                                           CadenceCase{"At30Hz", 1.0f / 30.0f, 59}),
+                         ::testing::Values(CadenceCase{"At60Hz", 1.0f / 60.0f, 1.0f, 119},
+                                           CadenceCase{"At30Hz", 1.0f / 30.0f, 1.0f, 59},
+                                           CadenceCase{"SlowAt30Hz", 1.0f / 30.0f, 0.5f, 119},
+                                           CadenceCase{"FastAt60Hz", 1.0f / 60.0f, 2.0f, 59}),
                          FlowTesting::CaseName{});
+
+TEST_F(EnemyHumanTest, SlowingTheGameHalfwayThroughTheWaitStretchesOnlyTheRest) {
+    AddMainCamera();
+    RunFrame();
+    PlaceSoldier({0.0f, 2.0f, 6.0f}, true);
+    RunFrames(2);
+    ASSERT_TRUE(BulletShown());
+    for (int frame = 0; BulletShown() && frame < 120; ++frame) {
+        RunFrame();
+    }
+    ASSERT_FALSE(BulletShown()) << "the first shot has landed";
+
+    // With the landing frame these make one second, half of the wait.
+    RunFrames(59);
+    ASSERT_FALSE(BulletShown());
+    engine.SetTimeScale(0.5f);
+    int slowFrames = 0;
+    while (!BulletShown() && slowFrames < 300) {
+        RunFrame();
+        ++slowFrames;
+    }
+    // The second that remains takes 120 frames of 1/120 s. Summing steps of two sizes may round
+    // across a frame boundary, hence the one frame of slack.
+    EXPECT_NEAR(slowFrames, 120, 1);
+}
 
 TEST_F(EnemyHumanTest, OffScreenItStillTurnsButHoldsItsFireUntilItsHeadIsInView) {
     // On the ladder and 9 units from the origin (36 + 9 + 36 = 81), nearer than the soldier the
